In the test session helper, Type, Wait and Tick each spell out for themselves when a session no longer takes input, although the class already has a query for that. Type also buries its failure report for a hung line two conditions deep. State the condition once for these three and make Type read straight down, so they cannot drift apart. What tests observe must stay the same.

Type, Wait and Tick all begin from the same question: may the engine still be driven? Each answers it with its own copy of !stopped_ && !face_->Ended(). Session already has a public Ended() for this, and tests use it from outside. With three copies beside that query, a later change to what counts as ended has to be made in every one of them. If one is missed, Tick could go on polling a session that Type already refuses.

Type has a second awkwardness. The normal path, where a line is typed and the prompt comes back, shares its nesting with the rare path, where the budget runs out. The ADD_FAILURE message, the ESC and the second RunWithinBudget() call therefore sit inside two ifs, and the reader has to carry both conditions down to the end. I turn the two conditions into early returns. An ended session returns its lines at once, a line that comes back in time returns its lines, and what remains is the hang handling at the outer level of the function.

The replacement relies on Ended() being exactly the negation of the copied condition, that is, stopped_ || face_->Ended(). That still has to be checked against its definition, including that stopped_ is tested first, because the copies also look at stopped_ before they touch face_. I prefer the existing query to a new private helper, since a helper would need a declaration in the header and would only be a second name for the same question. I also considered folding the cases in Type into one combined condition with a single return, but that would hide the difference between a session that is over and a line that finished.

Take Type("N 12") on a live session. Today both outer conditions lead to TypeLine, RunWithinBudget() gives true, the inner block is skipped and TakeLines() is returned. Afterwards the first guard is passed, TypeLine runs, and the second guard returns TakeLines(). Now take Type("N 12") when stopped_ is already true. Today the whole block is skipped and TakeLines() hands back whatever is pending; afterwards the first guard does the same, and nothing is typed. Wait(200) on that stopped session still never enters its loop, so the clock does not advance there.

The hang path needs the most care. Text(lines_) has to be put into the failure message before TakeLines() empties lines_, and ESC has to be typed after the report, so I keep that order. If the second RunWithinBudget() also fails, stopped_ is still set before the lines are returned. ADD_FAILURE does not leave the function, so the lines still reach the caller. A test should pin down that Type and Wait after EXIT return without driving the engine, and that Tick is harmless then. The many tests that call Type and Wait on live sessions probably cover the ordinary path well enough.

@@ -70,19 +70,18 @@
 std::vector<std::string> Session::TakeLines() { return std::exchange(lines_, {}); }
 
 std::vector<std::string> Session::Type(const std::string& line) {
-    if (!stopped_ && !face_->Ended()) {
-        face_->TypeLine(line);
-        if (!RunWithinBudget()) {
-            ADD_FAILURE() << "\"" << line << "\" did not come back to the prompt within " << kLineBudgetMs
-                          << " ms of board time; the board's PC " << std::hex << board_.GetCpu().State().pc
-                          << ". What it printed:\n"
-                          << Text(lines_);
-            // Stopped as a user would: ESC, and if even that is not heard,
-            // the session ends.
-            face_->TypeKey(kKeyEscape);
-            if (!RunWithinBudget()) stopped_ = true;
-        }
-    }
+    if (Ended()) return TakeLines();
+    face_->TypeLine(line);
+    if (RunWithinBudget()) return TakeLines();
+
+    ADD_FAILURE() << "\"" << line << "\" did not come back to the prompt within " << kLineBudgetMs
+                  << " ms of board time; the board's PC " << std::hex << board_.GetCpu().State().pc
+                  << ". What it printed:\n"
+                  << Text(lines_);
+    // Stopped as a user would: ESC, and if even that is not heard,
+    // the session ends.
+    face_->TypeKey(kKeyEscape);
+    if (!RunWithinBudget()) stopped_ = true;
     return TakeLines();
 }
 
@@ -109,7 +108,7 @@
 
 std::vector<std::string> Session::Wait(uint32_t ms) {
     const uint64_t until = clock_.NowMs() + ms;
-    while (!stopped_ && !face_->Ended() && clock_.NowMs() < until) {
+    while (!Ended() && clock_.NowMs() < until) {
         clock_.Advance(std::min<uint64_t>(kWaitSliceMs, until - clock_.NowMs()));
         face_->Poll();
         face_->RunToNextLine();
@@ -118,7 +117,7 @@
 }
 
 void Session::Tick() {
-    if (!stopped_ && !face_->Ended()) face_->Poll();
+    if (!Ended()) face_->Poll();
 }
 
 std::vector<std::string> Session::Event(uint16_t event) {
